A single track sample whose speed is NaN or infinite spoils the panel's average speed for the whole recording, and can spoil the maximum too. The current speed readout and the gauge are also handed that value. Statistics should use just the samples with a usable speed. Where there is no usable speed, the speed readouts should show 0.00 and the gauge zero, so the panel stays readable.

showStatistics() trusts the speed of each sample. It starts maximum from track[0].speed, adds every speed to sum and divides by n. NaN propagates through addition, so one such speed anywhere in the track makes the average NaN. The maximum depends on position: std::max(maximum, track[i].speed) keeps maximum when the new speed is NaN, but if the first sample is NaN, no later comparison replaces it. An infinite speed makes the average infinite as well. showSample() has the same gap, because it passes sample.speed, converted or not, to both the Speed readout and the gauge.

Such values are plausible. A TrackSample uses NaN for any number its storage form does not give, speedKmh included, and the main window feeds the panel through setCameraTrack(). Whether locationsFromTrack() already replaces an unknown speed still has to be checked, but setTrack() takes VcLocation values directly, so the panel should cope by itself. I test with std::isfinite, which covers NaN and both infinities.

In the statistics I leave an unusable speed out instead of counting it as 0. Counting it as 0 would keep the division by n, but it would pull the average down as if the car had stood still. So known counts the usable speeds and becomes the divisor. The maximum starts from the first usable speed, not from a fixed 0, so a track whose speeds are all finite gets the same maximum and average as today. Take speeds of 50, NaN and 70 in km/h: today the maximum is 70 and the average is NaN, while the new code gives 70 and 60. With NaN, 50 and 70, both figures are NaN today, and the new code again gives 70 and 60. In mph these become about 43.5 and 37.3.

If no sample has a usable speed, known is 0 and there is nothing to divide by. The two speed readouts then show the text "0.00", as the empty track already does; passing the number 0 would lose the decimals. The distance is still computed and displayed, because a step between two valid neighbours depends on their positions and not on their speeds. For the current sample, latitude and longitude are displayed before the speed check, so a fix without a speed keeps its position on the panel. The Speed readout gets "0.00" and the gauge gets 0, so the needle does not stay at the previous sample's speed.

A test should pin down the average and maximum with a NaN speed in the first and in a middle sample, and repeat one case with infinity. It should also cover a track where no speed is usable but the fixes are valid, checking that the distance is still shown. For showSample(), it should move from a sample at 50 km/h to a valid one with a NaN speed, then check that the position follows while the Speed readout and the gauge both go to zero.

@@ -357,26 +357,37 @@
             readouts[r]->display(QString("0.00"));
         return;
     }
-    // The early return above guarantees a first sample here and a nonzero divisor for the average.
-    double maximum = track[0].speed;
+    // A speed that is not finite counts in neither figure: a single NaN would spoil the average of
+    // the whole recording, and in the first sample the maximum as well.
+    double maximum = 0;
     double sum = 0;
+    int known = 0; // samples with a usable speed
     double distance = 0;
     for (int i = 0; i < n; ++i) {
-        maximum = std::max(maximum, track[i].speed);
-        sum += track[i].speed;
+        const double speed = track[i].speed;
+        if (std::isfinite(speed)) {
+            maximum = known == 0 ? speed : std::max(maximum, speed);
+            sum += speed;
+            ++known;
+        }
         // A step counts only between two valid neighbours: with the third of five samples invalid,
         // just the first and last steps add distance.
         if (i > 0 && track[i - 1].valid && track[i].valid)
             distance += distanceKm(track[i - 1], track[i]);
     }
-    double average = sum / n;
+    double average = known == 0 ? 0 : sum / known;
     if (speedUnit == 1) {
         maximum *= kKmToMiles;
         average *= kKmToMiles;
         distance *= kKmToMiles;
     }
-    readouts[MaxSpeed]->display(maximum);
-    readouts[AverageSpeed]->display(average);
+    if (known == 0) {
+        for (Readout r : {MaxSpeed, AverageSpeed})
+            readouts[r]->display(QString("0.00"));
+    } else {
+        readouts[MaxSpeed]->display(maximum);
+        readouts[AverageSpeed]->display(average);
+    }
     readouts[Distance]->display(distance);
 }
 
@@ -399,6 +410,13 @@
     const VcLocation &sample = track[index];
     readouts[Latitude]->display(sample.latitude);
     readouts[Longitude]->display(sample.longitude);
+    // A fix may come without a usable speed; its position is shown all the same, and the needle
+    // must not stay at the speed of an earlier sample.
+    if (!std::isfinite(sample.speed)) {
+        readouts[Speed]->display(QString("0.00"));
+        gauge->setValue(0);
+        return;
+    }
     const double speed = speedUnit == 1 ? sample.speed * kKmToMiles : sample.speed;
     readouts[Speed]->display(speed);
     gauge->setValue(speed);
